The query answers are put together in several styles: some fields go through the little-endian helpers, single bytes are cast and appended by hand, and the player and rules lists are built in a second string because their count comes first. In the extra data of the information answer, the flags byte is worked out separately from the fields it announces. Forgetting one side there would make a client misread everything that follows. Have every answer written field by field in one consistent way, with counts and flags set from what was actually written. The bytes sent must stay exactly as they are.

The protocol has a small set of field types: byte, short, long, long long, float and zero-terminated string. The present helpers cover all of them except the byte. `PutLong`, `PutShort`, `PutLongLong`, `PutFloat` and `PutString` each take the target string, while every single-byte field is written as `out += static_cast<char>(...)` or as a bare character literal. In `Info` the two styles alternate, so the layout has to be read through casts.

The more serious weakness is in `AppendExtraData`. It first computes `flags`, testing `sourceTv` and `keywords`, writes the flags byte, and then tests the same two conditions again to write the fields. The three fields that are always present are announced in the initialiser of `flags` but written further down. Nothing ties a flag to its field except that both halves happen to agree.

A disagreement there would be hard to notice. A client reads the flags byte and then takes fields off in order, without any marker between them. If a flag were set and its field forgotten, the client would read the next field as the missing one and shift everything after it. The present code is consistent, so this is a trap for the next person who touches the function and not a wrong answer today.

`Players` and `Rules` have a related awkwardness. The count comes before the entries in the datagram, but it is known only after the loop. So both functions build a `list` string, then create `out` with the header and count, and return `out + list`. That works, but the function reads in a different order from the datagram it produces.

I want one small class in the anonymous namespace, `FieldWriter`, that appends to a string it is given and has one method per field type. It also has `Reserve`, which leaves zero bytes for a field whose value is not known yet and returns their position, and `SetByte` and `SetShort`, which fill that position afterwards. With those, every answer can be written front to back in the order a client reads it.

The writer holds a reference to the string and does not own a buffer. The reason is `AppendExtraData(std::string& out) const`, which is declared in the class header, and I want to leave that declaration alone. `Info` can write through its own `FieldWriter`, pass `out` on, and the second writer simply continues at the end of the same string. Since a reserved position is an index and not a pointer, it stays valid when the string reallocates as it grows.

The smaller alternative is a `PutByte` helper beside the existing functions. It would remove the casts, but it would leave the flags computed apart from their fields and the lists built on the side, which are the parts worth fixing. Another option is a table of flags and field-writing callbacks for the extra data. For five fields that is more machinery than the problem deserves, and raising the flag on the line above the write is already easy to check by eye.

In `AppendExtraData` the flags byte is reserved first, `flags` starts at 0, and each bit is raised immediately before its field is written. The conditions for `EDF_SOURCETV` and `EDF_KEYWORDS` are then each tested once, with the flag and the field in the same block. The byte is set at the end. The field order must not move: port, Steam ID, the `sourceTv` port and name, keywords, game ID. That is the order in which the present code writes them.

Take a server on port 27015 with no SourceTV client and empty `sv_tags`. The present code computes 0x80, 0x10 and 0x01 together, which is 0x91, then writes 87 69 for the port, eight bytes of Steam ID and eight bytes of game ID, so the extra data is 19 bytes long. The new code reserves one byte, writes the same 18 bytes behind it while raising the same three bits, and stores 0x91 in the reserved byte. With a SourceTV client and tags set, both give 0xF1, and the extra port is 27020, written as 8C 69.

For the player list, take one listed client named "Player" with 3 frags who has been connected for 10 seconds. Today `list` holds the index 00, the name with its zero, 03 00 00 00 and 00 00 20 41, and it is joined behind four 0xFF bytes, 'D' and a count of 01. In the new form the header is written first, the count is reserved at position 5, the same 16 bytes follow, and `SetByte` puts 01 at position 5. Both results are the same 22 bytes. With no listed client the reserved byte is set to 0, which also matches.

The number conversions need some care because values now pass through an `unsigned long long`. I convert `int` through `unsigned int` first, so a negative value such as a negative frag count or the -2 that starts a split part keeps its 32-bit pattern, and only the low bytes are stored. `Byte` and `Short` keep the low 8 and 16 bits, exactly as the casts and masks do now. The part count and part index in `Send` are `size_t`, so they are converted to `int` before they reach `Byte`, and the stored low byte does not change.

`Send` keeps its splitting as it is. Only the fields at the front of each part go through the writer: -2, the id, the number of parts, the part's index and the `MAX_UNSPLIT` size. The slice of the payload is still appended directly, because it is raw bytes and must not gain a terminating zero as `String` would give it. `SendChallenge` becomes a header and one long through the same writer.

I leave `ReadLong` alone. It belongs to decoding requests, and the problem here is only how answers are put together. The server passes accepted datagrams to `Answer` and ignores the result, so it sees nothing different. Reserving and overwriting cost nothing that matters, and the two list answers no longer need a second string and the concatenation at the end.

Tests should compare whole datagrams, because the promise is that the bytes are identical. The useful cases are the information answer with and without a SourceTV client and with and without tags, the player list when it is empty and with a negative score, and a rules answer long enough to be split. For the information answer, a test that walks the extra data by its flags and ends exactly at the last byte would catch any later mismatch between a flag and its field.

@@ -41,41 +41,57 @@
 // Payload bytes per datagram; an answer longer than that goes out in parts.
 const size_t MAX_UNSPLIT = 1248;
 
-void PutLong(std::string& out, int value)
-{
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((static_cast<unsigned int>(value) >> (8 * i)) & 0xFF);
-}
-
-void PutShort(std::string& out, int value)
-{
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void PutLongLong(std::string& out, unsigned long long value)
-{
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void PutFloat(std::string& out, float value)
-{
-    int bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    PutLong(out, bits);
-}
-
-void PutString(std::string& out, const std::string& text)
-{
-    out += text;
-    out += '\0';
-}
-
-std::string Header(char type)
-{
-    return std::string(4, '\xFF') + type;
-}
+// Writes the fields of a datagram front to back: numbers little-endian, texts with their terminating
+// zero. A count or flags field that stands before what it describes is reserved first and set once the
+// fields behind it are written.
+class FieldWriter
+{
+public:
+    // Fields go to the end of out.
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    // What every answer starts with: the connectionless header and the answer's type.
+    void Header(char type)
+    {
+        m_out.append(4, '\xFF');
+        m_out += type;
+    }
+    void Byte(int value) { SetByte(Reserve(1), value); }
+    void Short(int value) { SetShort(Reserve(2), value); }
+    void Long(int value) { Set(Reserve(4), static_cast<unsigned int>(value), 4); }
+    void LongLong(unsigned long long value) { Set(Reserve(8), value, 8); }
+    void Float(float value)
+    {
+        int bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Long(bits);
+    }
+    void String(const std::string& text)
+    {
+        m_out += text;
+        m_out += '\0';
+    }
+
+    // Leaves room for a field whose value is not known yet; returns its position for SetByte or SetShort.
+    size_t Reserve(size_t size)
+    {
+        size_t at = m_out.size();
+        m_out.append(size, '\0');
+        return at;
+    }
+    void SetByte(size_t at, int value) { Set(at, static_cast<unsigned int>(value), 1); }
+    void SetShort(size_t at, int value) { Set(at, static_cast<unsigned int>(value), 2); }
+
+private:
+    // Stores the low size bytes of the value.
+    void Set(size_t at, unsigned long long value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    std::string& m_out;
+};
 
 int ReadLong(const unsigned char* p)
 {
@@ -156,21 +172,23 @@
         ++players;
         bots += client->fake ? 1 : 0;
     }
-    std::string out = Header(REPLY_INFO);
-    out += static_cast<char>(PROTOCOL_VERSION);
-    PutString(out, m_console.VarString("hostname"));
-    PutString(out, m_levels.MapName());
-    PutString(out, "cstrike");
-    PutString(out, m_profile.gameDescription);
-    PutShort(out, GAME_APP_ID);
-    out += static_cast<char>(players);
-    out += static_cast<char>(m_profile.maxPlayers);
-    out += static_cast<char>(bots);
-    out += 'd'; // dedicated
-    out += 'l'; // Linux
-    out += static_cast<char>(m_console.VarString("sv_password").empty() ? 0 : 1);
-    out += static_cast<char>(m_profile.insecure || m_profile.lan ? 0 : 1);
-    PutString(out, GAME_VERSION);
+    std::string out;
+    FieldWriter writer(out);
+    writer.Header(REPLY_INFO);
+    writer.Byte(PROTOCOL_VERSION);
+    writer.String(m_console.VarString("hostname"));
+    writer.String(m_levels.MapName());
+    writer.String("cstrike");
+    writer.String(m_profile.gameDescription);
+    writer.Short(GAME_APP_ID);
+    writer.Byte(players);
+    writer.Byte(m_profile.maxPlayers);
+    writer.Byte(bots);
+    writer.Byte('d'); // dedicated
+    writer.Byte('l'); // Linux
+    writer.Byte(m_console.VarString("sv_password").empty() ? 0 : 1);
+    writer.Byte(m_profile.insecure || m_profile.lan ? 0 : 1);
+    writer.String(GAME_VERSION);
     AppendExtraData(out);
     return out;
 }
@@ -178,58 +196,70 @@
 void ServerQuery::AppendExtraData(std::string& out) const
 {
     int port = m_net.Port();
-    bool sourceTv = m_clients.SourceTvIndex() != 0;
+    FieldWriter writer(out);
     // The tags are how server browsers find servers by what they run ("tesmar" for a protected one).
     std::string keywords = m_console.VarString("sv_tags");
-    unsigned char flags = EDF_GAME_PORT | EDF_STEAM_ID | EDF_GAME_ID;
-    if (sourceTv)
+    // Each flag is raised beside the field it announces, so the flags always name what follows them.
+    unsigned char flags = 0;
+    const size_t flagsAt = writer.Reserve(1);
+    flags |= EDF_GAME_PORT;
+    writer.Short(port);
+    flags |= EDF_STEAM_ID;
+    writer.LongLong(STEAM_ID_UNIVERSE_PUBLIC | STEAM_ID_TYPE_GAMESERVER | STEAM_ID_INSTANCE |
+                    static_cast<unsigned long long>(port));
+    if (m_clients.SourceTvIndex() != 0)
+    {
         flags |= EDF_SOURCETV;
+        writer.Short(port + SOURCETV_PORT_OFFSET);
+        writer.String(m_console.VarString("tv_name"));
+    }
     if (!keywords.empty())
+    {
         flags |= EDF_KEYWORDS;
-    out += static_cast<char>(flags);
-    PutShort(out, port);
-    PutLongLong(out, STEAM_ID_UNIVERSE_PUBLIC | STEAM_ID_TYPE_GAMESERVER | STEAM_ID_INSTANCE |
-                         static_cast<unsigned long long>(port));
-    if (sourceTv)
-    {
-        PutShort(out, port + SOURCETV_PORT_OFFSET);
-        PutString(out, m_console.VarString("tv_name"));
-    }
-    if (!keywords.empty())
-        PutString(out, keywords);
+        writer.String(keywords);
+    }
     // The game ID's low 24 bits are the application ID.
-    PutLongLong(out, static_cast<unsigned long long>(GAME_APP_ID));
+    flags |= EDF_GAME_ID;
+    writer.LongLong(static_cast<unsigned long long>(GAME_APP_ID));
+    writer.SetByte(flagsAt, flags);
 }
 
 void ServerQuery::SendChallenge(const sockaddr_in& to)
 {
-    std::string reply = Header(REPLY_CHALLENGE);
-    PutLong(reply, ChallengeFor(to));
+    std::string reply;
+    FieldWriter writer(reply);
+    writer.Header(REPLY_CHALLENGE);
+    writer.Long(ChallengeFor(to));
     Send(reply, to);
 }
 
 std::string ServerQuery::Players() const
 {
-    std::string list;
+    std::string out;
+    FieldWriter writer(out);
+    writer.Header(REPLY_PLAYER);
+    const size_t countAt = writer.Reserve(1);
     int count = 0;
     for (int i = 1; i <= m_clients.MaxClients(); ++i)
     {
         const ClientRecord* client = m_clients.Get(i);
         if (!client || !client->connected || client->hltv)
             continue;
-        list += static_cast<char>(count++);
-        PutString(list, client->name);
-        PutLong(list, client->frags);                                                 // score
-        PutFloat(list, static_cast<float>(m_clock.GameTime() - client->connectedAt)); // seconds
-    }
-    std::string out = Header(REPLY_PLAYER);
-    out += static_cast<char>(count);
-    return out + list;
+        writer.Byte(count++);
+        writer.String(client->name);
+        writer.Long(client->frags);                                                 // score
+        writer.Float(static_cast<float>(m_clock.GameTime() - client->connectedAt)); // seconds
+    }
+    writer.SetByte(countAt, count);
+    return out;
 }
 
 std::string ServerQuery::Rules() const
 {
-    std::string list;
+    std::string out;
+    FieldWriter writer(out);
+    writer.Header(REPLY_RULES);
+    const size_t countAt = writer.Reserve(2);
     int count = 0;
     const ICvar& registry = m_console.RegistryConst();
     for (const ConCommandBase* base = registry.GetCommands(); base; base = base->GetNext())
@@ -241,13 +271,12 @@
         std::string value = var->GetString();
         if (var->IsFlagSet(FCVAR_PROTECTED))
             value = value.empty() ? "0" : "1";
-        PutString(list, var->GetName());
-        PutString(list, value);
+        writer.String(var->GetName());
+        writer.String(value);
         ++count;
     }
-    std::string out = Header(REPLY_RULES);
-    PutShort(out, count);
-    return out + list;
+    writer.SetShort(countAt, count);
+    return out;
 }
 
 void ServerQuery::Send(const std::string& payload, const sockaddr_in& to)
@@ -263,11 +292,12 @@
     for (size_t n = 0; n < parts; ++n)
     {
         std::string part;
-        PutLong(part, -2);
-        PutLong(part, id);
-        part += static_cast<char>(parts);
-        part += static_cast<char>(n);
-        PutShort(part, static_cast<int>(MAX_UNSPLIT));
+        FieldWriter writer(part);
+        writer.Long(-2);
+        writer.Long(id);
+        writer.Byte(static_cast<int>(parts));
+        writer.Byte(static_cast<int>(n));
+        writer.Short(static_cast<int>(MAX_UNSPLIT));
         part += payload.substr(n * MAX_UNSPLIT, MAX_UNSPLIT);
         m_net.SendTo(part.data(), static_cast<int>(part.size()), to);
     }
